The quest manager tests say little about a quest that is only partly counted. A quest given up, or replaced by tapping another giver, has no progress when the test drops it, so progress that leaked into the next quest or was paid to the giver would go unnoticed. Setting a taken quest's progress back to the start is not tested at all. Please cover these situations with real progress on the quest: dropped progress pays nothing and does not carry over, and a restarted quest stays taken and needs its full amount again, for all three kinds.

The two tests that drop a quest do so too early. The test of giving up takes a wanderer quest and calls `QuestFailed` on the next line, and the giver tap test takes a collector quest, confirms one active quest and taps giver 2. In both, the quest has counted nothing when it goes. The checks on the database, the active count and the bar are sound, but they describe only a quest at zero.

That leaves two mistakes undetected. A manager that paid a dropped quest's giver whenever some progress existed would pass, because no progress ever exists. So would a manager that left `currentAmmount` on the template. The templates are shared objects that are reused for later quests, so a leftover count would give the player a head start on the next quest of that kind. The tap test even ends with `(void)taken;`, which shows that the test never uses the quest it took.

The third gap is `QuestResettoStart`, which the manager declares as setting the taken quest's progress back to 0. It differs from giving up in one important way: the quest must stay taken. An implementation that reset the whole record would also bring the count to 0, so checking the count alone is not enough. The test has to check the `Activated` state, the single database entry and the active count of 1 as well.

All of this needs a quick way to make progress. Destroyer and collector events can be sent back to back, but landings count at most once per second of game time, so a plain loop of wanderer events would count only the first. I therefore want one fixture helper, `CountTimes`, which raises the event through `CountOne` and runs 60 frames after each landing. At the fixed step of 0.02 s that is 1.2 s, safely past the pause. Because the wait comes after the landing, a single event sent straight after the helper counts too.

I could write `currentAmmount` directly instead, as tests already do with `requiredAmmount`. That would be shorter, but it would bypass the manager's counting, and the point is that progress made by real events is handled correctly. Setting `requiredAmmount` is still reasonable, because the drawn amount is random and a small one could complete the quest during the setup.

For the tap test I raise the required amount to 100 and count three collected souls, and I assert the 3 before tapping giver 2. Today the quest stands at 0 before the tap, so a 0 afterwards would prove nothing. With the new lines it goes from 3 to 0. The tap may draw the same template again or leave it idle, but `currentAmmount` should be 0 in both cases, so the check does not depend on the draw. The key `1Firstquest` must also still be missing, since giver 1 issued the quest and it was never completed.

For giving up I do the same with three landings out of 100. After `QuestFailed` the giver's key must not exist, and taking a wanderer quest again must start from 0. If the old count survived, the new quest would start at 3. This second take has to come after the existing checks on the stored active count and the hidden bar, because it makes a quest active again and would invalidate them.

The restart case runs for each kind with a required amount of 3. Two events bring the quest to 2, the restart brings it to 0, and after `UIQuestsUpdate` the label reads `Q 0 / 3 `. Two more events reach 2 again without paying, and the next one completes the quest. If the restart did nothing, the first event after it would already be the third and would complete the quest early, so both the count of 2 and the payment check would fail. I call `UIQuestsUpdate` explicitly because the manager promises that this method shows the progress, while nothing promises that the restart redraws the bar by itself.

All three kinds use giver 1 in the same world, so their completions add up under one key. I keep a running `paid` number and compare the stored count with it before and after the last event of each round: 0 then 1, 1 then 2, and 2 then 3. Wiping the store between rounds would also work, but the running number additionally shows that a restart leaves earlier completions alone.

I leave out a restart with no quest taken, because the manager's description speaks only of the taken quest, and a test should not invent a rule for the other case. The opening comment of the tests gains a sentence saying that a count which never reaches the amount adds nothing to the giver. No existing check is dropped or loosened; `(void)taken;` simply becomes unnecessary once the variable is used.

@@ -2,9 +2,9 @@
  * Exercises the quest manager through a player's steps: tap a giver, accept the offer, count
  * events, finish or give up. A tap puts one template into the Generated state, accepting it lists
  * it in the database, and the counters then raise it until the required amount completes it.
- * Completion adds to a stored count for that giver, and enough completions open a skin. The
- * effects are read from the database, the store, the board and the bar, all wired by hand in the
- * fixture.
+ * Completion adds to a stored count for that giver, and enough completions open a skin. A count
+ * that never reaches the amount adds nothing there, and it can be started over. The effects are
+ * read from the database, the store, the board and the bar, all wired by hand in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
         }
     }
 
+    // Raises the event of a kind `times` times. Each landing is followed by a wait longer than the
+    // landings' pause, so that all of them count and so does one sent right afterwards.
+    void CountTimes(QuestTaskType type, int times) {
+        for (int i = 0; i < times; ++i) {
+            CountOne(type);
+            if (type == QuestTaskType::wanderer) world.Run(60);
+        }
+    }
+
     int ActiveQuests() { return PlayerDataSO::Shared(*world)->GetActiveQuestsNumber(); }
     // Uses at(), so an index outside the list throws instead of reading past its end.
     Skin& SkinAt(int index) {
@@ -133,6 +142,9 @@
     // database and the active count of 0 show that it was dropped.
     QuestSO& taken = Take(QuestTaskType::collector);
     ASSERT_EQ(ActiveQuests(), 1);
+    taken.requiredAmmount = 100;
+    CountTimes(QuestTaskType::collector, 3);
+    ASSERT_EQ(taken.currentAmmount, 3);
     manager->QuestClick(2);
     EXPECT_EQ(database->GetQuestsCount(), 0);
     EXPECT_EQ(ActiveQuests(), 0);
@@ -148,7 +160,9 @@
     EXPECT_EQ(generated, 1);
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(barImage->color.a, 0) << "no quest taken: the bar is hidden";
-    (void)taken;
+    // Holds whether the template went idle or was drawn again.
+    EXPECT_EQ(taken.currentAmmount, 0) << "dropped progress does not carry over";
+    EXPECT_FALSE(world->GetPrefs().HasKey("1Firstquest")) << "dropped progress pays nothing";
 }
 
 TEST_F(QuestManagerTest, EachCounterCountsOnlyItsOwnKindOnlyWhileTakenAndNotInTheStoryTunnel) {
@@ -272,14 +286,48 @@
     EXPECT_TRUE(world.log->Contains(LogLevel::Warning, "there is no generated quest to accept"));
 }
 
+// Starting over is not giving up: the quest stays taken, and the events counted before no longer
+// help to complete it.
+TEST_F(QuestManagerTest, StartingTheCountOverKeepsTheQuestTakenAndNeedsTheFullAmountAgain) {
+    int paid = 0;  // giver 1's completions, which add up over the kinds
+    for (const QuestTaskType type :
+         {QuestTaskType::destroyer, QuestTaskType::collector, QuestTaskType::wanderer}) {
+        SCOPED_TRACE(nf::EnumName(type));
+        QuestSO& quest = Take(type);
+        quest.requiredAmmount = 3;
+        CountTimes(type, 2);
+        ASSERT_EQ(quest.currentAmmount, 2);
+
+        manager->QuestResettoStart();
+        EXPECT_EQ(quest.currentAmmount, 0);
+        EXPECT_EQ(quest.questState, QuestState::Activated);
+        EXPECT_EQ(database->GetQuestsCount(), 1);
+        EXPECT_EQ(ActiveQuests(), 1);
+        manager->UIQuestsUpdate();
+        EXPECT_EQ(barLabel->text, "Q 0 / 3 ");
+
+        CountTimes(type, 2);
+        EXPECT_EQ(quest.currentAmmount, 2);
+        EXPECT_EQ(world->GetPrefs().GetInt("1Firstquest", 0), paid);
+        CountOne(type);
+        EXPECT_EQ(world->GetPrefs().GetInt("1Firstquest", 0), ++paid);
+    }
+}
+
 TEST_F(QuestManagerTest, GivingUpDropsTheQuestAndStoresNoActiveQuest) {
     QuestSO& quest = Take(QuestTaskType::wanderer);
+    quest.requiredAmmount = 100;
+    CountTimes(QuestTaskType::wanderer, 3);
+    ASSERT_EQ(quest.currentAmmount, 3);
     manager->QuestFailed();
     EXPECT_EQ(quest.questState, QuestState::DontAffected);
     EXPECT_EQ(database->GetQuestsCount(), 0);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(world->GetPrefs().GetInt("playerActiveQuestsNumberkey", -1), 0);
     EXPECT_EQ(barImage->color.a, 0);
+    EXPECT_FALSE(world->GetPrefs().HasKey("1Firstquest")) << "dropped progress pays nothing";
+    // Last, because it makes a quest active again.
+    EXPECT_EQ(Take(QuestTaskType::wanderer).currentAmmount, 0) << "the next quest starts from 0";
 }
 
 TEST_F(QuestManagerTest, TheWipeAlsoIdlesAQuestOfferedButNotTaken) {
